When a station ends in error, the reported reason can be the wrong one. A refused connection logged by an audio or video output counts against the station. So does a failed address when another one is tried next, even if the server then answers with an HTTP status. In a playlist, a later entry can be called timed out because of the time earlier entries took. The reason should describe the failing entry itself, and no station reason should be given when an output could not be initialised. Listeners act on this reason, so it must be right.

The reason for a failed station comes from two sources: the log lines that `noteLogLine` passes to `classify`, and a fallback in `releaseHeldEnd` that looks at mpv's error code and at `m_sinceLoad`. Both sources can currently blame the station for something that is not the cause. The mistakes have different origins but the same result, a wrong `Failure` in the `TryEnd` that `fileEnded` carries, so I treat them as one piece of work on the diagnosis.

The first mistake is in the `MPV_EVENT_LOG_MESSAGE` case. It hands over `line->text` and nothing else, although the same mpv structure also has a `prefix` that names the module which wrote the line. `classify` therefore cannot tell a network module from an audio output. A sound server that is not running probably logs "Connection refused" as well, and `classify` maps that phrase to `FailReason::Unreachable`. The listener would then be told that the station cannot be reached, while the problem is on their own machine.

The second mistake is the rule in `noteLogLine` that the first specific reason always wins. Its comment gives a good argument: later lines are usually consequences. The argument fails when a host has several addresses. ffmpeg logs a failed address together with the words "trying next address", and such a line is not an outcome at all, since another attempt follows it. Today it is stored as the cause, and whatever the next address says is dropped.

Take a host whose first address refuses and whose second one answers with 404. The lines are roughly "Connection to the first address failed (Connection refused), trying next address" and then "HTTP error 404 Not Found". The present code stores `{Unreachable, 0}` from the first line and returns early on the second. With the new code the first line classifies as nothing, so the second one gives `{NotFound, 404}`. If the second address answers in an unknown format instead, the result changes from `Unreachable` to `Unsupported`.

Skipping these interim lines does not hide a real failure. If the last address fails too, its own line should lack the words about a next address, so it is classified as before. If the last address merely stays silent, the elapsed time in the fallback still applies, whereas today the stored `Unreachable` prevents the fallback from being consulted at all. That ffmpeg uses this exact wording is from my knowledge of its log, so it is worth checking against the version in use.

Interim lines are not the only way in which a connection failure can precede an answer, because the library may also try a connection again without announcing a next address. An HTTP status proves that a server was reached, so it should replace an earlier `HostNotFound`, `Unreachable` or `TimedOut`. I put this in a small predicate, `overrules`, which also accepts any reason while nothing is stored yet. Apart from that one exception, the first reason still wins.

I considered a full ranking of reasons, with an unrecognised format above the connection failures because it also means that something answered. That would be wrong for segmented streams. There the playlist can open while its segments come from a dead host, and the message about the format is then probably just the consequence. So `Unsupported` does not replace anything, and an HTTP status that arrives after `Unsupported` does not replace it either. Letting the last line win is worse still, since it would undo the reasoning that the existing comment records.

The third mistake is in the clock. `load` starts `m_sinceLoad`, and `releaseHeldEnd` compares its elapsed time with the network time-out less one second. For a playlist, however, one `load` covers the playlist and then the entries it hands over to. Suppose the time-out is 60 seconds, the first entry is silent for 60 seconds and the second one fails after 2 seconds without a telling log line. The elapsed time is about 62000 ms against a threshold of 59000 ms, so the second entry is called `TimedOut`. It should get no reason, because its own 2000 ms is far below the threshold.

The obvious place to restart the clock would be the start event of each file. I avoid it because events are handled in a queued call on the GUI thread: if that thread is busy for more than a second right after `load`, a restart there would take the lost time off the measurement, and a really silent server could fall below the threshold. Restarting when an end is released leaves the first file of a load on the clock that `load` started. An end with `TryEnd::Reason::Stopped` must not restart it, since that is normally the old file being replaced by the very `load` that has just started the clock.

The order inside `releaseHeldEnd` matters here. The elapsed time has to be read for the entry that ended before the clock restarts, and the restart has to come before `fileEnded` is emitted. A handler of that signal may well call `load`, which starts the clock itself, and nothing after the signal should touch the session's state, because a handler may also destroy it.

The fallback also needs to know about mpv's own error codes for outputs. With `MPV_ERROR_AO_INIT_FAILED` or `MPV_ERROR_VO_INIT_FAILED`, the stream may have been fine, and neither a logged reason nor the elapsed time should be held against it. I return an empty `Failure` in that case. The present code already leaves the reason at `None` when it finds nothing, and `TryEnd` documents the failure as known only sometimes, so receivers already have to cope with that value. `FailReason` has no member for a local output problem, and adding one would reach beyond this file.

I move the decision into a free function, `causeOfError`, which takes the error code, the logged reason, the elapsed time and the time-out. This replaces the nested conditions that write through a reference and lets the cases be read in order of precedence. An invalid timer is passed as -1 and explicitly excluded. Without that check, a time-out of 0 would give a threshold of -1000, and -1 would pass it, whereas the present code requires a valid timer.

The phrases themselves become a table, `kLogPhrases`, in the same order in which the present conditions test them. A line that matches two phrases therefore keeps its meaning, and the HTTP match still runs before all of them. I do not add phrases, because this work is about which lines count and not about recognising more wordings. The module check compares the prefix with "ao" and "vo", alone or followed by a slash, so an unrelated module whose name merely begins with those letters is not excluded.

Tests should pin down the outcomes through `fileEnded`, since the helpers have internal linkage. A playlist whose first entry is silent and whose second fails quickly should report `TimedOut` only for the first, and this is practical with a short `network-timeout` option. A single silent server must still report `TimedOut`, and a plain 404 must still report `NotFound` with its status. The case of several addresses and the failing audio output depend on the machine's resolver and sound setup, so they are harder to reproduce reliably and probably need a controlled environment.

@@ -26,6 +26,25 @@
 
 constexpr quint64 kUnloadHook = 100;
 
+// What mpv or its ffmpeg writes when a station fails to open, and what it means.
+struct LogPhrase
+{
+    const char* text; // in lower case
+    FailReason reason;
+};
+
+// The first one found in a line counts.
+constexpr LogPhrase kLogPhrases[] = {
+    {"failed to resolve hostname", FailReason::HostNotFound},
+    {"name or service not known", FailReason::HostNotFound},
+    {"temporary failure in name resolution", FailReason::HostNotFound},
+    {"connection refused", FailReason::Unreachable},
+    {"no route to host", FailReason::Unreachable},
+    {"network is unreachable", FailReason::Unreachable},
+    {"timed out", FailReason::TimedOut},
+    {"failed to recognize file format", FailReason::Unsupported},
+};
+
 double doubleProperty(mpv_handle* mpv, const char* name)
 {
     double value = -1;
@@ -65,16 +84,51 @@
         return {status == 404 || status == 410 ? FailReason::NotFound : FailReason::HttpError,
                 status};
     }
-    if (text.contains("failed to resolve hostname") || text.contains("name or service not known") ||
-        text.contains("temporary failure in name resolution"))
-        return {FailReason::HostNotFound, 0};
-    if (text.contains("connection refused") || text.contains("no route to host") ||
-        text.contains("network is unreachable"))
-        return {FailReason::Unreachable, 0};
-    if (text.contains("timed out"))
-        return {FailReason::TimedOut, 0};
-    if (text.contains("failed to recognize file format"))
+    // One address of several failed: the outcome is what the next one says.
+    if (text.contains("trying next address"))
+        return {};
+    for (const LogPhrase& phrase : kLogPhrases) {
+        if (text.contains(phrase.text))
+            return {phrase.reason, 0};
+    }
+    return {};
+}
+
+// Whether a module of mpv can speak of the station. Its audio and video outputs cannot, though
+// they too may log a refused connection: that of a sound server, say.
+bool speaksOfStation(const QByteArray& module)
+{
+    return module != "ao" && !module.startsWith("ao/") && module != "vo" &&
+           !module.startsWith("vo/");
+}
+
+// Whether a later reason takes the place of an earlier one: an HTTP status proves that a server
+// was reached, so a connection that failed before it was not the cause.
+bool overrules(const Failure& later, const Failure& earlier)
+{
+    if (earlier.reason == FailReason::None)
+        return true;
+    const bool answered =
+        later.reason == FailReason::NotFound || later.reason == FailReason::HttpError;
+    const bool notReached = earlier.reason == FailReason::HostNotFound ||
+                            earlier.reason == FailReason::Unreachable ||
+                            earlier.reason == FailReason::TimedOut;
+    return answered && notReached;
+}
+
+// Why a file ended in error, as far as it concerns the station. elapsedMs is the time the file
+// had, -1 when unknown.
+Failure causeOfError(int mpvError, const Failure& logged, qint64 elapsedMs, int timeoutS)
+{
+    // No sound or picture could be put out here: the station is not to blame.
+    if (mpvError == MPV_ERROR_AO_INIT_FAILED || mpvError == MPV_ERROR_VO_INIT_FAILED)
+        return {};
+    if (logged.reason != FailReason::None)
+        return logged;
+    if (mpvError == MPV_ERROR_UNKNOWN_FORMAT)
         return {FailReason::Unsupported, 0};
+    if (elapsedMs >= 0 && elapsedMs >= timeoutS * 1000LL - 1000)
+        return {FailReason::TimedOut, 0}; // mpv says nothing of a silent server
     return {};
 }
 
@@ -152,7 +206,7 @@
     if (m_mpv == nullptr)
         return -1;
     m_failure = {};
-    m_sinceLoad.start();
+    m_sinceLoad.start(); // for the first file; releaseHeldEnd() restarts it for those that follow
     const QByteArray u = url.toUtf8();
     const char* args[] = {"loadfile", u.constData(), "replace", nullptr};
     mpv_node result{};
@@ -249,26 +303,26 @@
         return;
     HeldEnd held = *m_heldEnd;
     m_heldEnd.reset();
-    Failure& failure = held.end.failure;
     if (held.end.reason == TryEnd::Reason::Error) {
-        failure = m_failure;
-        if (failure.reason == FailReason::None) {
-            if (held.mpvError == MPV_ERROR_UNKNOWN_FORMAT)
-                failure.reason = FailReason::Unsupported;
-            else if (m_sinceLoad.isValid() &&
-                     m_sinceLoad.elapsed() >= m_networkTimeoutS * 1000LL - 1000)
-                failure.reason = FailReason::TimedOut; // mpv says nothing of a silent server
-        }
-    }
+        const qint64 elapsedMs = m_sinceLoad.isValid() ? m_sinceLoad.elapsed() : -1;
+        held.end.failure =
+            causeOfError(held.mpvError, m_failure, elapsedMs, m_networkTimeoutS);
+    }
+    // A playlist's next entry has the whole time-out to itself. A stopped file was most likely
+    // replaced by load(), which has started the clock already.
+    if (held.end.reason != TryEnd::Reason::Stopped)
+        m_sinceLoad.start();
     m_failure = {};
     Q_EMIT fileEnded(held.entry, held.end, held.firstInserted, held.insertedCount);
 }
 
 void MpvSession::noteLogLine(const QByteArray& text)
 {
-    if (m_failure.reason != FailReason::None)
-        return; // the first specific reason is the cause; later lines are consequences
-    m_failure = classify(text);
+    // The first specific reason is the cause and later lines are consequences, unless a later
+    // one shows that the server was reached after all.
+    const Failure later = classify(text);
+    if (later.reason != FailReason::None && overrules(later, m_failure))
+        m_failure = later;
 }
 
 void MpvSession::dispatch(const mpv_event& event)
@@ -276,7 +330,8 @@
     switch (event.event_id) {
     case MPV_EVENT_LOG_MESSAGE: {
         const auto* line = static_cast<const mpv_event_log_message*>(event.data);
-        noteLogLine(line->text);
+        if (speaksOfStation(line->prefix))
+            noteLogLine(line->text);
         break;
     }
     case MPV_EVENT_HOOK: {
